A freshly opened QNTalsaCodecMixer treats the phantom and mic boost masks as 0, whatever the card's switches are set to. The first setPhantom or setMicBoost for one channel can therefore change the other channel too, unless setDefaults has run. After a full open, the masks should match the card's switches on channels 0 and 1. A line-level-only open should leave both masks at 0, even when the mixer was open before. If setDefaults stops before it reaches these switches, the remembered masks should survive. A successful setDefaults should end in the same state as today.

The comment at the top of the file says that the two switch masks remember the state per channel, so that changing one channel keeps the other. That only works if the masks match the card to begin with. At present open binds the elements and returns, and it never gives phantomMask_ or micBoostMask_ a value. In a new object both start at 0 from their initialisers in the class, so the mixer assumes a state that nobody has read.

MicBoost shows the effect best, because its bits are inverted: a set bit means no boost. Suppose the card has no boost on either channel, so its switch state is 3. A program opens the mixer and calls setMicBoost(true, 1) to boost channel 0. The present expression is (on ? 0 : mask) | (micBoostMask_ & ~mask), which gives 0 | (0 & ~1) = 0. Bit 1 is clear as well, so channel 1 is boosted although nobody asked for it. If open has read 3 from the card, the same call gives 3 & ~1 = 2, and channel 1 stays as it was.

This matters because not every user of the mixer begins with setDefaults. HWdevices.cpp calls it, while MyHWclient.cpp sets mic boost and phantom from an input mode with a mask, probably one channel at a time and probably on a mixer of its own. In that case the first call can disturb the other channel until that channel's turn comes.

The natural place to read the state is open, once all elements are bound. Calling setDefaults from open would also make the masks agree with the card, but it would change volumes and switches that another user of the card may have set. Reading the card in every setPhantom and setMicBoost call is the other option. I decide against it, because the setters are meant to work from remembered bits, and a mask that has been requested but not accepted would then be lost between two calls. With a joined switch, where setSwitch reports a subset of the channels as unavailable, two calls for one channel each depend on that memory to add up to a full mask.

The element class already has getSwitch, which returns a uint32_t, and I take its result to be one bit per channel, in the form setSwitch accepts. I still have to check that, and also what getSwitch returns when ALSA reports an error. The helper that reads the state uses the direction recorded by bindElement, as the other calls do. An element without a switch in that direction gives 0, so open does not start to fail on such a card.

I limit the value to kBoth. The codec's settings concern channels 0 and 1, and a bit from a higher channel would otherwise be carried into every later write. The limit also means that a call with mask 3 gives the same result right after open as it does today, because such a call replaces both remembered bits. A joined switch needs one more rule: it has a single state, so any set bit becomes kBoth and no bit becomes 0. Otherwise a reading of only bit 0 would look like a subset. One consequence is that switching off a single channel of a joined switch that is on now asks for a subset, just as it already does after both channels have been switched on through the setter.

Before the binding loop, open should set both masks to 0. If the same object is opened a second time and a binding fails, or if the second open is line level only, bits from the earlier card have no meaning. With lineLevelOnly the loop stops before MicBoost and Phantom, so these elements must not be read, and both masks stay at 0.

setDefaults has a related weakness: it clears both masks in its first two statements, before any volume is set. If the very first individual call for kLineOut returns an error, the function stops without touching either switch, yet the masks have become 0. A state read by open would be thrown away in exactly that case. I therefore drop the early clearing and set phantomMask_ to 0 only after setSwitch has accepted 0. The boost mask is cleared directly before setMicBoost(false, kBoth).

A successful setDefaults still leaves phantomMask_ at 0 and micBoostMask_ at 3 on a full mixer. The order of the writes and the error codes also stay as they are. Clearing micBoostMask_ before the last call still matters, because a caller may have passed a mask with bits above channel 1, and those bits are dropped today.

A test should give the stand-in card a MicBoost state of 3, open the mixer without setDefaults, expect micBoostMask() to be 3, and expect 2 after setMicBoost(true, 1). Another should make setDefaults fail on Line Out and check that both masks keep their values. It is also worth covering a joined switch that is on, which should read as 3, and a second open with line level only, which should leave both masks at 0.

@@ -3,7 +3,9 @@
  * the elements from kBindings and records each one's direction, which the later volume and switch
  * calls use to choose between playback and capture. With lineLevelOnly the last two entries,
  * MicBoost and Phantom, are left out, and their setters then do nothing and return 0. The two
- * switch masks remember the state per channel, so that changing one channel keeps the other.
+ * switch masks remember the state per channel, so that changing one channel keeps the other. open
+ * reads them from the card, so this holds from the first setter call on, also for a program that
+ * opens the mixer without calling setDefaults. With lineLevelOnly both masks are 0.
  */
 #include "QNFTlib/alsa/QNTalsaCodecMixer.h"
 
@@ -23,15 +25,36 @@
     {"Headphone", true},      {"Line Out", true}, {"Line In", false},
     {"Line In Level", false}, {"MicBoost", true}, {"Phantom", true},
 };
+
+// The switch state of a bound element on channels 0 and 1, in the form that setSwitch takes; 0 when
+// the element has no switch in its direction. Higher channels are left out, so that a setter call
+// for both channels does not depend on what was read here.
+uint32_t currentSwitches(QNTalsaMixerElem& e) {
+  const bool playback = e.direction != 0;
+  const uint32_t type = e.dir(playback).switchType;
+  if (type == QNTalsaMixerElem::kNone) return 0;
+  const uint32_t on = e.getSwitch(playback);
+  // A joined switch has one state for all channels: a single bit must not look like a subset.
+  if (type == QNTalsaMixerElem::kJoined) return on != 0 ? kBoth : 0;
+  return on & kBoth;
+}
 }  // namespace
 
 int QNTalsaCodecMixer::open(bool lineLevelOnly, const char* card) {
   if (const int r = QNTalsaMixer::open(card)) return r;
   lineLevelOnly_ = lineLevelOnly ? 1 : 0;
+  // Bits from an earlier open mean nothing here, not even when a binding below fails.
+  phantomMask_ = 0;
+  micBoostMask_ = 0;
   // kMicBoost serves as a count: its value 4 stops the loop before MicBoost and Phantom.
   const int count = lineLevelOnly ? kMicBoost : kElements;
   for (int i = 0; i < count; ++i) {
     if (const int r = bindElement(i, kBindings[i].name, kBindings[i].playback)) return r;
+  }
+  // Only read, never written: the card may be in use with these settings.
+  if (!lineLevelOnly) {
+    phantomMask_ = currentSwitches(element(kPhantom));
+    micBoostMask_ = currentSwitches(element(kMicBoost));
   }
   return 0;
 }
@@ -65,10 +88,9 @@
 }
 
 // Stops at the first error and leaves the settings already made in place. Volumes are set before
-// the switches are turned on.
+// the switches are turned on. The masks of Phantom and MicBoost are reset only when their own
+// switches are reached, so that an earlier error leaves them as they were.
 int QNTalsaCodecMixer::setDefaults() {
-  phantomMask_ = 0;
-  micBoostMask_ = 0;
   if (const int r = individual(kLineOut, kMaxOutlevel)) return r;
   if (const int r = individual(kHeadphone, 0)) return r;
   if (const int r = individual(kLineInLevel, 0)) return r;
@@ -77,11 +99,13 @@
     if (const int r = switchesOn(i)) return r;
   }
   if (!lineLevelOnly_) {
-    phantomMask_ &= ~kBoth;
     QNTalsaMixerElem& e = element(kPhantom);
     if (!e.bound()) return E::kNotBound;
     if (e.dir(true).switchType == QNTalsaMixerElem::kNone) return E::kNotAvailable;
-    if (const int r = e.setSwitch(e.direction != 0, phantomMask_)) return r;
+    if (const int r = e.setSwitch(e.direction != 0, 0)) return r;
+    phantomMask_ = 0;
+    // Drops bits above channel 1 too, which setMicBoost below would keep.
+    micBoostMask_ = 0;
   }
   return setMicBoost(false, kBoth);
 }
@@ -94,8 +118,9 @@
   return e.setSwitch(e.direction != 0, phantomMask_);
 }
 
-// The bits are inverted against setPhantom: a set bit means no boost. setDefaults leaves 3;
-// switching channel 0 on (mask 1) then gives 3 & ~1 = 2.
+// The bits are inverted against setPhantom: a set bit means no boost. setDefaults leaves 3, and
+// open reads 3 from a card without boost; switching channel 0 on (mask 1) then gives 3 & ~1 = 2.
+// From a mask of 0 the same call would give 0 and boost channel 1 as well.
 int QNTalsaCodecMixer::setMicBoost(bool on, uint32_t mask) {
   if (lineLevelOnly_) return 0;
   micBoostMask_ = (on ? 0 : mask) | (micBoostMask_ & ~mask);
